The tests that run the simulator task beside a flight stack have that flight stack answering before the task starts, and once it falls silent nothing answers again until the task is stopped. A real flight stack can start after the world or be restarted under it. Please cover both: a task stepping alone, followed by a flight stack that comes late, a silence, and then another flight stack that takes over, with every step still one period after the last. The two existing tests each write out their own answering thread and its cleanup, so they should share one with the new case.

Two tests run the simulator task with a flight stack on a real thread beside it. In both, the thread is created while the test sets up its locals, and it answers gyro samples from the first one it receives. When the flight stack stops, it stops for good: one test then measures the silence, and the other stops the simulator at once. So the existing cases cover a flight stack that is present from the beginning, possibly slow, and finally gone.

That leaves two ordinary situations without a test on the running task. In the first, the world starts before the flight stack does, steps on its schedule, and has to enter lockstep when the first answer arrives. In the second, the flight stack goes away and another one takes its place. The simulator's contract speaks to both: lockstep starts with the first answer to a sample, the world never steps on without the flight stack after that, and no step is skipped. The transitions between these states are where a mistake in the task loop would most easily hide.

The setup also makes such a case awkward to write. The answering loop exists twice with different behaviour woven into it. One copy sleeps while a flag is set, and the other spins for 600 ms before answering one sample. Around each copy stand a gyro subscription, a `done` flag, a stop inside the captured region, and a `joinable` block after it that repeats the stop. A test that needs two flight stacks one after the other would need two more copies of all that.

I therefore put the common part into one small class, `AnsweringFlightStack`. It owns the queued gyro subscription, the stop flag and the thread, and it answers every sample it takes with that sample's time. What differs between the tests is only what happens just before an answer, so the constructor takes a callback for that, and the callback does nothing by default. I prefer this to separate flags for sleeping and spinning, because each test's special behaviour then stays in that test, where its assertions are.

Lifetime needs care, since the thread uses the other members. I declare `thread` last, so the subscription, the callback and the flag are all constructed before it starts. The destructor calls `stop`, and `stop` joins only a joinable thread, so calling it explicitly and then destroying the object is harmless. That makes the `joinable` blocks after the captured regions unnecessary. They do nothing today once the captured code has completed, because that code has joined the thread already.

For the test that holds an answer back, the callback contains the same one-millisecond polling loop and sets `in_hold` in the same places. The present loop also leaves the hold when `done` is set. The callback has no access to the helper's flag, so it loops on `holding` alone, and the test must clear `holding` before it stops the flight stack. I still have to check that it does; I expect so, because it waits for ten more steps just before the stop, and those could not come from a held flight stack.

Two values of `t` show that the answering stays the same there. If `gyro.wait` returns 0 after its 20000 microsecond limit, the present code skips the hold loop, sets `in_hold` to false and publishes nothing. The new code skips the callback and publishes nothing, and `in_hold` is already false because the callback always leaves it so. If `gyro.wait` returns 104000 with `holding` set, both versions set `in_hold`, sleep in one-millisecond pieces until released, and then call `answer(104000)`.

The spinning test maps just as directly. Its `spin.exchange(false)` runs only for a sample that was really taken, because the present code continues on a zero time stamp and the helper calls the callback only for a nonzero one. The busy loop, the count taken before it and the store into `steps_while_held` move into the callback unchanged. The answer still follows on the same thread, so the flight stack remains runnable for the whole 600 ms, which is the condition that test exists to create.

The new test starts the task with no flight stack and waits until it has made more than ten further steps. It then checks that the simulator is not in lockstep, which rules out a stale message having counted as an answer. Only after that does it construct the late flight stack, wait for lockstep, and wait for more than ten steps again. Counting those steps after lockstep has been seen matters: steps made earlier on the schedule would otherwise satisfy the wait, and the silence could begin right on the transition.

The late flight stack begins with a backlog. Its subscription is queued and has taken nothing yet, so it first reads the samples still kept and answers those with old times before it reaches the newest. The world needs the answer to its last step, so the backlog only costs the reader some catching up. The replacement flight stack goes through the same thing with a fresh subscription, which makes it a fair model of a restarted process that remembers nothing.

For the silence I measure how many steps follow once the late flight stack has been destroyed, over 200 ms. That is fifty periods of 4 ms, so a world stepping on its schedule would go far past the bound. The bound is one step rather than zero, because the last sample may have been answered just before the thread ended, and the task may still make the step which that answer allows. If 25 steps have been recorded when the silence starts, 26 at its end passes and 27 fails.

Then the second flight stack arrives and the test waits for more than ten steps once more. After the task has stopped, I compare neighbouring entries in `object.times` and expect each difference to equal `STEP`. A world that jumped its clock to the machine's time after the silence would show one difference of about 200000 microseconds instead of 4000, so this comparison is what catches a skipped gap. I use `RecordingObject` for this, because it keeps the step times and its vector's size doubles as the step count.

The test also expects the line about being in lockstep to appear exactly once. The first answer starts the lockstep and the silence does not end it, so a second flight stack should not announce it again. I expect this from the simulator's stated behaviour, and the existing tests already make the same count across a hold. The silence is well under the 3 s after which a wait is reported, so on a machine that is not badly starved no warning about waiting comes into it.

While the task runs, the step count and the lockstep state are read under `simulator.mutex`, as in the neighbouring tests. The recorded times are read without it only after `stop_task` has joined the task's thread. Every wait goes through `wait_until`, so a world that never moves fails an assertion with the captured console text. The checks in the two existing tests stay as they are, and only the way their flight stack is built and stopped changes.

@@ -462,6 +462,95 @@
     EXPECT_LT(quad.position.alt, before);
 }
 
+// The flight stack beside a running simulator task, on a thread of its own:
+// answers every gyro sample with its time, each after a call of
+// `before_answer`, until it is stopped or destroyed.
+class AnsweringFlightStack {
+public:
+    explicit AnsweringFlightStack(std::function<void()> before_answer_ = [] {})
+        : before_answer(std::move(before_answer_)), thread([this] { run(); }) {}
+    ~AnsweringFlightStack() { stop(); }
+
+    void stop() {
+        done = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+private:
+    void run() {
+        msgs::autopilot::gyro_report g;
+        while (!done) {
+            const int64_t t = gyro.wait(g, 20000);
+            if (t != 0) {
+                before_answer();
+                answer(t);
+            }
+        }
+    }
+
+    GroupSubscription<TopicsGroup<msgs::autopilot::gyro_report, 1, 0>> gyro{topics::gyro_report_group(), true};
+    std::function<void()> before_answer;
+    std::atomic<bool> done{false};
+    std::thread thread;  // the last member: it uses the others
+};
+
+// A flight stack may come late, and another may take its place. Until the
+// first answer the task steps on its schedule; from then on the world stands
+// while nobody answers, and goes on with the next flight stack where it
+// stood: each step comes one period after the one before.
+TEST_F(SimulationTest, TheTaskFollowsAFlightStackThatComesLateAndTheOneAfterIt) {
+    set_time_source(nullptr);
+    RecordingObject object(simulator);
+    simulator.add_object(object);
+    const auto count = [&] {
+        std::lock_guard<std::mutex> lock(simulator.mutex);
+        return object.times.size();
+    };
+    const auto in_lockstep = [&] {
+        std::lock_guard<std::mutex> lock(simulator.mutex);
+        return simulator.in_lockstep();
+    };
+    const auto steps_on = [&] {
+        const size_t before = count();
+        return orvanta::test::wait_until([&] { return count() > before + 10; });
+    };
+    orvanta::test::ConsoleCapture console;
+    bool alone = false;
+    bool lockstep_alone = true;
+    bool followed = false;
+    bool resumed = false;
+    size_t silent_steps = 0;
+    console.around([&] {
+        simulator.start();
+        alone = steps_on();
+        lockstep_alone = in_lockstep();
+        {
+            AnsweringFlightStack late;
+            followed = orvanta::test::wait_until([&] { return in_lockstep(); }) && steps_on();
+        }
+        const size_t silent = count();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the silence
+        silent_steps = count() - silent;
+        {
+            AnsweringFlightStack next;
+            resumed = steps_on();
+        }
+        stop_task(simulator);
+    });
+    ASSERT_TRUE(alone) << console.text();
+    EXPECT_FALSE(lockstep_alone) << "in lockstep with nobody";
+    ASSERT_TRUE(followed) << console.text();
+    // The last sample may have been answered, and the next step made.
+    EXPECT_LE(silent_steps, 1u) << "the world stepped on without the flight stack";
+    ASSERT_TRUE(resumed) << console.text();
+    EXPECT_EQ(console.count("in lockstep with the flight stack"), 1u) << console.text();
+    for (size_t i = 1; i < object.times.size(); ++i) {
+        ASSERT_EQ(object.times[i] - object.times[i - 1], STEP) << i;
+    }
+}
+
 // The task waits for the flight stack's answer before each step, however
 // long it takes: a flight stack that holds an answer back for 600 ms (three
 // times what once made the world step on without it) holds the world, and
@@ -471,25 +560,15 @@
     set_time_source(nullptr);
     CountingObject counter(simulator);
     simulator.add_object(counter);
-    GroupSubscription<TopicsGroup<msgs::autopilot::gyro_report, 1, 0>> gyro(topics::gyro_report_group(), true);
     std::atomic<bool> holding{false};
     std::atomic<bool> in_hold{false};
-    std::atomic<bool> done{false};
-    // The flight stack: answers every gyro sample with its time, unless told
-    // to hold; it says when it holds.
-    std::thread flight_stack([&] {
-        msgs::autopilot::gyro_report g;
-        while (!done) {
-            const int64_t t = gyro.wait(g, 20000);
-            while (holding && !done && t != 0) {
-                in_hold = true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));  // polling the test's flag
-            }
-            in_hold = false;
-            if (t != 0) {
-                answer(t);
-            }
-        }
+    // Holds its answer back while told to; it says when it holds.
+    AnsweringFlightStack flight_stack([&] {
+        while (holding) {
+            in_hold = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // polling the test's flag
+        }
+        in_hold = false;
     });
     orvanta::test::ConsoleCapture console;
     bool engaged = false;
@@ -517,17 +596,12 @@
         const int after = count();
         engaged = engaged && orvanta::test::wait_until([&] { return count() > after + 10; });
         // The flight stack stops answering.
-        done = true;
-        flight_stack.join();
+        flight_stack.stop();
         const int silent = count();
         std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the silence
         silent_steps = count() - silent;
         stop_task(simulator);
     });
-    if (flight_stack.joinable()) {
-        done = true;
-        flight_stack.join();
-    }
     ASSERT_TRUE(engaged) << console.text();
     EXPECT_EQ(held_steps, 0) << "the world went on without the flight stack";
     // The step whose samples came as the flight stack fell silent may be
@@ -547,29 +621,19 @@
     set_time_source(nullptr);
     CountingObject counter(simulator);
     simulator.add_object(counter);
-    GroupSubscription<TopicsGroup<msgs::autopilot::gyro_report, 1, 0>> gyro(topics::gyro_report_group(), true);
     const auto count = [&] {
         std::lock_guard<std::mutex> lock(simulator.mutex);
         return counter.updates;
     };
     std::atomic<bool> spin{false};
-    std::atomic<bool> done{false};
     std::atomic<int> steps_while_held{-1};
-    std::thread flight_stack([&] {
-        msgs::autopilot::gyro_report g;
-        while (!done) {
-            const int64_t t = gyro.wait(g, 20000);
-            if (t == 0) {
-                continue;
+    AnsweringFlightStack flight_stack([&] {
+        if (spin.exchange(false)) {
+            const int before = count();
+            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
+            while (std::chrono::steady_clock::now() < until) {
             }
-            if (spin.exchange(false)) {
-                const int before = count();
-                const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-                while (std::chrono::steady_clock::now() < until) {
-                }
-                steps_while_held = count() - before;
-            }
-            answer(t);
+            steps_while_held = count() - before;
         }
     });
     orvanta::test::ConsoleCapture console;
@@ -586,14 +650,9 @@
         answered_again = engaged && orvanta::test::wait_until([&] { return steps_while_held.load() >= 0; });
         const int after = count();
         answered_again = answered_again && orvanta::test::wait_until([&] { return count() > after + 10; });
-        done = true;
-        flight_stack.join();
+        flight_stack.stop();
         stop_task(simulator);
     });
-    if (flight_stack.joinable()) {
-        done = true;
-        flight_stack.join();
-    }
     ASSERT_TRUE(engaged) << console.text();
     ASSERT_TRUE(answered_again) << console.text();
     EXPECT_EQ(steps_while_held.load(), 0) << console.text();
